The vector PCX run-length kernels treat each run of three or more bytes as an isolated event. After such a run they return to the general search for the next one, even when another run of that kind begins at the very next byte. Flat artwork, margins and blank areas consist largely of such neighbouring runs, so they get little from the vector code.

Both decoding and encoding should go straight from one such run to the next when they are adjacent. The bytes produced, the input consumed and the state kept between calls must stay exactly as they are.

The comment at the top of the file describes a split: counts of 1 and 2 are handled for a whole vector with tables, and longer runs are handled one by one. That suits noise, where longer runs are rare. In flat images they are the normal case and often stand side by side, and there the split works against the code.

In `Decode`, the branch for `others != 0` fills `run` from `in[0]` and `in[1]`, calls `EmitRun`, records `last_count`, advances `in` by 2 and then falls out to the enclosing loop. `Encode` has the same shape: it measures a run with `RunLength`, emits it in pieces of at most 63 and returns to the top of its loop. Each return probably costs fresh vector loads, comparisons and table lookups, only to find that the next longer run starts at offset 0. I can answer that question from one byte when decoding and from three bytes when encoding.

I therefore want each of these two blocks to repeat while another longer run follows directly. In the decoder the test is whether the next byte is above `kPcxCountBits | 2`, which is 0xC2, so 0xC3 to 0xFF qualify. That byte always begins a code, because `in` has just moved past a complete pair of count and value. In the encoder the test is whether at least three bytes remain and the first three are equal. An alternative would be to give counts of 3 or 4 their own table treatment, but that needs different orders and more room per vector, and it would do nothing for runs of 20 or 63.

Take the decoder standing at 0xC5 0x10 0xC4 0x20 0x30, with plenty of output room. Today it writes five bytes of 0x10, sets `in` to the 0xC4 and leaves the branch, so the second pair waits for another pass. With the repetition it sees that 0xC4 is above 0xC2, writes four bytes of 0x20 and stops at 0x30, which is an ordinary byte. The output is nine bytes either way, and `last_count` ends up at the 0xC4, so the value restored into `run` afterwards is 0x20.

For the encoder, take a position where five bytes of 0x07 and then four of 0x09 end the line. The present block emits 0xC5 0x07 and leaves the last four bytes to whatever comes next, probably the plain kernel. The new loop emits 0xC5 0x07 0xC4 0x09 itself. A run longer than 63 is still split by the same inner loop, so 64 bytes of 0x07 still give 0xFF 0x07 0x07.

The delicate part is when the decoder has to stop. Its contract says that it takes no more input than it must, so a run that fills the output exactly must not be followed by reading the next count; hence the check for `out != out_end`. As far as I know `EmitRun` returns either because the run is used up or because the output is full, so remaining room also means that `run.count` is 0 and may be overwritten. I also require two bytes of input, because a count whose value has not arrived yet belongs to the plain kernel, which can record `is_value_due`.

A count of 0, the byte 0xC0, does not satisfy the new test and goes back to the general path, which probably treats it as another longer count already. I see no gain in a shortcut for such a rare code. No interface changes, since the reader and the writer both just take the kernels from `BestPcxRleKernels`. Only the opening comment needs a further clause, so that it says longer runs are followed directly while they adjoin.

Tests should compare the best kernels with `kPlainPcxRleKernels` on adjacent runs, checking the bytes, `consumed`, `produced` and the final `PcxRun`. The useful cases are output that ends exactly after the first run, output that ends inside the second, input that ends right after a count, and a 0xC0 following a longer run. For encoding, I would use neighbouring runs of 2, 3, 63, 64 and 130 bytes, with some of them touching the end of the line.

@@ -3,7 +3,8 @@
 // Noise has hardly any runs, and most of its bytes have their two top bits set: paper is bright.
 // The code of such bytes has a count of 1 before each. Counts of 1 and 2 are therefore done for a
 // whole vector at once, by dropping or inserting bytes with the help of tables, and longer runs one
-// by one.
+// by one. While longer runs follow each other directly, the vectors are not searched again between
+// them.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "io/pixels/pcx_rle_kernels_simd.cpp"
@@ -75,6 +76,10 @@
 }
 
 // ------------------------------------------------------------------------------------- decoding
+
+/// Whether a byte that begins a code is a count of three or more. A count of 0 is not: it is rare
+/// and left to the search of the vectors.
+constexpr bool IsLongerCount(std::uint8_t byte) { return byte > (kPcxCountBits | 2); }
 
 /// Of 32 bytes those that have count bits and are counts: the first, the third and so on of each
 /// succession, since the byte after a count is a value whatever its bits. The bytes begin with a
@@ -157,10 +162,14 @@
     if (done != 0) last_count = in + LastIn(done);
     in += length;
     if (others != 0) {
-      run = {.value = in[1], .count = static_cast<std::uint8_t>(in[0] & kPcxLongestRun)};
-      out = EmitRun(run, out, out_end);
-      last_count = in;
-      in += 2;
+      // In flat areas the next code is often a longer run, too. If there is room left after a run,
+      // then the run is complete. A count without its value is left to the plain kernel.
+      do {
+        run = {.value = in[1], .count = static_cast<std::uint8_t>(in[0] & kPcxLongestRun)};
+        out = EmitRun(run, out, out_end);
+        last_count = in;
+        in += 2;
+      } while (out != out_end && in_end - in >= 2 && IsLongerCount(*in));
     }
   }
   if (last_count != nullptr) run.value = last_count[1];
@@ -172,6 +181,11 @@
 }
 
 // ------------------------------------------------------------------------------------- encoding
+
+/// Whether the line goes on with a run of three or more.
+HWY_INLINE bool StartsLongerRun(const std::uint8_t* line, const std::uint8_t* end) {
+  return end - line >= 3 && line[0] == line[1] && line[0] == line[2];
+}
 
 /// How many bytes from `line` on are like the first one.
 std::size_t RunLength(const std::uint8_t* line, const std::uint8_t* end) {
@@ -222,13 +236,16 @@
     at += length;
     if (longer == 0) continue;
 
-    std::size_t count = RunLength(at, line_end);
-    const std::uint8_t value = *at;
-    at += count;
-    for (; count > kPcxLongestRun; count -= kPcxLongestRun) {
-      end = EmitPcxRun(value, kPcxLongestRun, end);
-    }
-    end = EmitPcxRun(value, count, end);
+    // As in decoding, the next run is often a longer one, too.
+    do {
+      std::size_t count = RunLength(at, line_end);
+      const std::uint8_t value = *at;
+      at += count;
+      for (; count > kPcxLongestRun; count -= kPcxLongestRun) {
+        end = EmitPcxRun(value, kPcxLongestRun, end);
+      }
+      end = EmitPcxRun(value, count, end);
+    } while (StartsLongerRun(at, line_end));
   }
   end += kPlainPcxRleKernels.encode(at, static_cast<std::size_t>(line_end - at), end);
   return static_cast<std::size_t>(end - code);
